The screenshot tests for the sprout game check that no yellow turn arrow shows before the first click, but no test ever expects one. If the arrow stopped being drawn, or its colour changed, they would still pass. Please cover the first level once it has started. The arrow should show on a turnable piece under the mouse, move with the mouse, and be absent when the mouse lies over the flower; the invitation should be gone. Keep a picture of each case. The "no score" check should also cover the area where a campaign's score is expected.

The gap starts with the two arrow checks in the test of the waiting flower. Both count pixels that pass `IsHintYellow` in a 50 by 50 box around a piece, and both expect fewer than 5. One box is around the piece under the mouse, the other around a different turnable piece. They are right for a level that has not started, because there the first click only starts the sprout. But nothing in these checks shows that the predicate can recognise an arrow at all.

That makes the checks weak on their own. Suppose the arrow were redrawn in blue, or not drawn at all. The count would be 0 in both boxes, 0 is below 5, and the test would pass. An absence check means something only if the same colour test, box and limit are also used where the arrow is expected.

The missing picture is the same level after its start. The piece header describes a turnable piece as one that a click would turn now, and says that this shows under the mouse. The screen offers `Start`, which does what the first click does besides turning a piece. So I can stage the level as the waiting-flower test does, call `Start`, and look at the same cells. The scrambling is seeded alike, so a cell that is free of yellow before the start is a fair place to look for the arrow afterwards.

I derive the new camera from `CSproutStartCamera` instead of writing a third one from scratch. The base already opens the level and finds its pieces, and the mouse follows whatever `m_pHovered` points to. The derived camera only chooses what the mouse lies over, sets `m_fSpeed` to 0 and starts the level. At speed 0 the sprout should stay in the seed, so no turnable piece is filled while the picture fades in and the arrow cannot disappear for that reason.

The alternative is to put the mouse over a waiting piece in the half-way picture. I decide against it. That picture shows a different level, where the clean state of a given cell has not been checked for this yellow, and a bonus icon could supply yellow pixels of its own. In the first level, the cells that have to show an arrow after the start are the ones already known to hold fewer than 5 such pixels before it.

One positive picture is not enough, because an arrow stuck on the first turnable piece would satisfy it. I therefore take three. With the mouse over the first turnable piece, that piece has to show the arrow and the last one must not. With the mouse over the last, the expectation is reversed. With the mouse over the flower, neither may show it. I do not count yellow in the flower's own cell, because its petals may well contain that colour.

This needs the camera to remember two turnable pieces. At present `Stage` keeps only the first in `m_pHovered`, and the test searches the grid again for some other one while the picture is taken, ending up with the last. I move that choice into `Stage`, which records `m_pFirst` and `m_pLast` and then points `m_pHovered` at the first. The waiting-flower test still looks at the same two cells and loses its second grid search. `Stage` now also fails if there is only one turnable piece, which is better than comparing against a point that was never set.

The limit of 5 becomes a shared constant. The absence checks keep `EXPECT_LT` against it, and the presence checks use `EXPECT_GE` against the same number. Take a cell with 3 pixels of colour 255, 224, 96. Each passes `IsHintYellow`, since 255 is above 220, 224 is above 200 and 96 is below 140. A count of 3 means no arrow in every test. With 40 such pixels, the waiting-flower check fails, as it does today, and the new check under the mouse passes. No count can satisfy both.

The panel checks have a similar problem. The half-way test finds the yellow score between y 280 and 310, while the waiting-flower test looks for its absence between 260 and 290. Only ten rows overlap. If the panel wrongly drew a score whose yellow lay between 290 and 310, the present check would count 0 and pass. With a box from 260 to 310, the same pixels are counted and 5 of them are enough to fail.

I widen only the absence check. It keeps the rows it covers today and gains those where the campaign's score is expected, so it becomes strictly harder to pass. The half-way check keeps its box of 280 to 310, because a larger box there would make it easier to reach more than 20 pixels. The panel is meant to show no score without a campaign, so the wider box should stay empty.

The caption and score colours are written out twice as lambdas, once for presence and once for absence. I give each a name beside `IsGreen`, with the same bounds as now. If someone adjusts the red for a new font colour, both tests then follow. With two copies, a change to the positive one alone would leave the negative one searching for a colour that is no longer used, and it would pass for the wrong reason.

The invitation also needs a check after the start. The screen's header says that it goes with the first click, and that `GetStartText` gives null once it has gone. It may fade out first, so the new camera waits for that null before it keeps the picture. The test then requires that none of the drawn texts contains "start". This is the same condition the waiting-flower test uses to find the invitation, so I share it as well. I assume that `m_LastTexts` holds only the texts of the kept picture, which its name suggests.

The three new cases differ only in where the mouse lies and which cell has the arrow, so a small fixture takes the picture and stores the two counts. Its helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed picture ends the test instead of comparing counts that were never taken. Each case writes its own picture file, since a shared name would keep only the last one.

What still has to be confirmed by a run is that the drawn arrow yields at least 5 pixels of this yellow inside the cell. The existing predicate and box were evidently chosen to detect it, so I expect that to hold. I keep the bound at the existing limit because the code gives me no grounds for a higher figure. The tests then pin down that the arrow exists, that it follows the mouse, and that it is absent where no turnable piece is under the mouse.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -129,6 +130,27 @@
 bool IsGreen(int r, int g, int b)
 {
     return g > r + 40 && g > b + 40;
+}
+
+// The light red of the panel's caption above the score.
+bool IsCaptionRed(int r, int g, int b)
+{
+    return r > 230 && g > 80 && g < 150 && b > 60 && b < 130;
+}
+
+// The yellow of the panel's score.
+bool IsScoreYellow(int r, int g, int b)
+{
+    return r > 200 && g > 200 && b < 90;
+}
+
+// Pixels of a piece's cell whose colour passes the test; the cell is given by its middle.
+int CountInCell(const std::vector<std::uint32_t>& frame, const QLMTest::SScreenPoint& middle,
+                const std::function<bool(int, int, int)>& test)
+{
+    constexpr int kHalfCell = 25;
+    return CountPixels(frame, middle.x - kHalfCell, middle.y - kHalfCell, middle.x + kHalfCell,
+                       middle.y + kHalfCell, test);
 }
 
 // The sprout half way to its flower: the pieces are painted (no white square), the pieces it has
@@ -192,15 +214,8 @@
     EXPECT_GE(waiting, 20);
     EXPECT_TRUE(bonusWaits) << "a bonus still lies ahead";
     EXPECT_GE(score, 1.0f);
-    EXPECT_GT(CountPixels(frame, 70, 230, 130, 260,
-                          [](int r, int g, int b)
-                          { return r > 230 && g > 80 && g < 150 && b > 60 && b < 130; }),
-              20)
-        << "the light red caption";
-    EXPECT_GT(CountPixels(frame, 80, 280, 120, 310,
-                          [](int r, int g, int b) { return r > 200 && g > 200 && b < 90; }),
-              20)
-        << "the yellow score";
+    EXPECT_GT(CountPixels(frame, 70, 230, 130, 260, IsCaptionRed), 20) << "the light red caption";
+    EXPECT_GT(CountPixels(frame, 80, 280, 120, 310, IsScoreYellow), 20) << "the yellow score";
     EXPECT_GT(QLMTest::CountInk(frame, 40, 20, 100, 70), 10) << "Back's caption";
 }
 
@@ -211,8 +226,12 @@
 {
 public:
     CMiniGame_1_Screen* m_pGame = nullptr;
+    // The piece the mouse is kept over.
     CPieceEntity* m_pHovered = nullptr;
     CPieceEntity* m_pFlower = nullptr;
+    // The first and the last piece of the grid that will turn, never the same one.
+    CPieceEntity* m_pFirst = nullptr;
+    CPieceEntity* m_pLast = nullptr;
 
     bool OnFrame(float dt) override
     {
@@ -242,11 +261,16 @@
                     m_pGame->GetPieceAt(static_cast<float>(column), static_cast<float>(row));
                 if (piece && piece->GetRole() == CPieceEntity::ROLE_FLOWER)
                     m_pFlower = piece;
-                if (piece && !m_pHovered && piece->IsTurnable())
-                    m_pHovered = piece;
+                if (!piece || !piece->IsTurnable())
+                    continue;
+                if (!m_pFirst)
+                    m_pFirst = piece;
+                else
+                    m_pLast = piece;
             }
         }
-        return m_pFlower && m_pHovered;
+        m_pHovered = m_pFirst;
+        return m_pFlower && m_pFirst && m_pLast;
     }
     bool IsReadyToKeep() override
     {
@@ -254,9 +278,55 @@
     }
 };
 
+enum class EMouseOver
+{
+    FirstPiece,
+    LastPiece,
+    Flower,
+};
+
+// The same level once it has started, the sprout held in the seed so that no piece fills, with the
+// mouse over the place asked for.
+class CSproutStartedCamera : public CSproutStartCamera
+{
+public:
+    explicit CSproutStartedCamera(EMouseOver over) : m_Over(over) {}
+
+protected:
+    bool Stage() override
+    {
+        if (!CSproutStartCamera::Stage())
+            return false;
+        if (m_Over == EMouseOver::LastPiece)
+            m_pHovered = m_pLast;
+        else if (m_Over == EMouseOver::Flower)
+            m_pHovered = m_pFlower;
+        m_pGame->m_fSpeed = 0.0f;
+        m_pGame->Start();
+        return true;
+    }
+    // The invitation may take a while to go.
+    bool IsReadyToKeep() override
+    {
+        return !m_pGame->GetStartText() && CSproutStartCamera::IsReadyToKeep();
+    }
+
+private:
+    EMouseOver m_Over;
+};
+
+// The yellow of the arrow that shows the turn of the piece under the mouse.
 bool IsHintYellow(int r, int g, int b)
 {
     return r > 220 && g > 200 && b < 140;
+}
+
+// A cell with at least this many pixels of that yellow shows the arrow, one with fewer does not.
+constexpr int kHintPixels = 5;
+
+bool IsInvitation(const QLMFramework::STextDrawn& text)
+{
+    return text.text.find("start") != std::string::npos;
 }
 
 // Before the sprout moves, played from the games list, the goal shows: the flower's light petals
@@ -274,43 +344,23 @@
                       {
                           flower = QLMTest::ScreenPointOf(*game->m_pFlower);
                           hovered = QLMTest::ScreenPointOf(*game->m_pHovered);
-                          CMiniGame_1_Screen& screen = *game->m_pGame;
-                          lowest = QLMTest::ScreenPointOf(*screen.GetCurrentPiece()).y;
-                          for (int column = 0; column < screen.GetColumnCount(); ++column)
-                          {
-                              for (int row = 0; row < screen.GetRowCount(); ++row)
-                              {
-                                  CPieceEntity* piece =
-                                      screen.GetPieceAt(static_cast<float>(column), static_cast<float>(row));
-                                  if (piece && piece != game->m_pHovered && piece->IsTurnable())
-                                      other = QLMTest::ScreenPointOf(*piece);
-                              }
-                          }
+                          other = QLMTest::ScreenPointOf(*game->m_pLast);
+                          lowest = QLMTest::ScreenPointOf(*game->m_pGame->GetCurrentPiece()).y;
                       }));
     // Petals are light, where the soil of an empty hole is dark.
     const auto light = [](int r, int g, int b) { return r + g + b > 450; };
     EXPECT_GT(CountPixels(frame, flower.x - 20, flower.y - 45, flower.x + 20, flower.y - 10, light), 150)
         << "the flower's petals";
-    EXPECT_LT(
-        CountPixels(frame, hovered.x - 25, hovered.y - 25, hovered.x + 25, hovered.y + 25, IsHintYellow), 5)
+    EXPECT_LT(CountInCell(frame, hovered, IsHintYellow), kHintPixels)
         << "no turn's arrow: the first click only starts the sprout";
-    EXPECT_LT(CountPixels(frame, other.x - 25, other.y - 25, other.x + 25, other.y + 25, IsHintYellow), 5)
-        << "no arrow away from the mouse";
-    // Opened without a campaign, where no score is earned, the panel shows none.
-    EXPECT_LT(CountPixels(frame, 70, 230, 130, 260,
-                          [](int r, int g, int b)
-                          { return r > 230 && g > 80 && g < 150 && b > 60 && b < 130; }),
-              5)
-        << "no score caption";
-    EXPECT_LT(CountPixels(frame, 80, 260, 120, 290,
-                          [](int r, int g, int b) { return r > 200 && g > 200 && b < 90; }),
-              5)
-        << "no score";
+    EXPECT_LT(CountInCell(frame, other, IsHintYellow), kHintPixels) << "no arrow away from the mouse";
+    // Opened without a campaign, where no score is earned, the panel shows none: neither right under
+    // the caption's place nor where a campaign's score stands.
+    EXPECT_LT(CountPixels(frame, 70, 230, 130, 260, IsCaptionRed), 5) << "no score caption";
+    EXPECT_LT(CountPixels(frame, 80, 260, 120, 310, IsScoreYellow), 5) << "no score";
     // The white invitation lies on a dark shade below the field, clear of every piece: a strip just
     // above its letters holds no light pixel.
-    const auto invitation = std::find_if(m_LastTexts.begin(), m_LastTexts.end(),
-                                         [](const QLMFramework::STextDrawn& text)
-                                         { return text.text.find("start") != std::string::npos; });
+    const auto invitation = std::find_if(m_LastTexts.begin(), m_LastTexts.end(), IsInvitation);
     ASSERT_NE(invitation, m_LastTexts.end());
     EXPECT_GT(invitation->y1, static_cast<float>(lowest + 25)) << "below the lowest piece";
     EXPECT_LT(invitation->y2, 600.0f);
@@ -319,4 +369,57 @@
         << "the shade behind the invitation";
 }
 
+// The first level just started: the invitation has gone, and a piece that a click would turn shows
+// its arrow while the mouse lies over it. The cells looked at are those that show no arrow before
+// the start, so the yellow found in them is the arrow's.
+class SproutTurnArrowTest : public QLMTest::CScreenshotTest
+{
+protected:
+    // Keeps the picture with the mouse there and counts the arrow's pixels in both cells.
+    void ShootWithMouseOver(EMouseOver over, const std::string& picture)
+    {
+        auto* game = new CSproutStartedCamera(over);
+        std::vector<std::uint32_t> frame;
+        QLMTest::SScreenPoint first, last;
+        bool started = false;
+        ASSERT_TRUE(Shoot(game, std::string(VELMORIN_SCREENSHOT_DIR) + "/" + picture + ".png", frame,
+                          [&]
+                          {
+                              first = QLMTest::ScreenPointOf(*game->m_pFirst);
+                              last = QLMTest::ScreenPointOf(*game->m_pLast);
+                              started = game->m_pGame->IsStarted();
+                          }));
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(std::none_of(m_LastTexts.begin(), m_LastTexts.end(), IsInvitation))
+            << "the invitation has gone";
+        m_nFirstArrow = CountInCell(frame, first, IsHintYellow);
+        m_nLastArrow = CountInCell(frame, last, IsHintYellow);
+    }
+
+    int m_nFirstArrow = 0;
+    int m_nLastArrow = 0;
+};
+
+TEST_F(SproutTurnArrowTest, ThePieceUnderTheMouseShowsItsTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootWithMouseOver(EMouseOver::FirstPiece, "sprout_arrow_first"));
+    EXPECT_GE(m_nFirstArrow, kHintPixels) << "the arrow under the mouse";
+    EXPECT_LT(m_nLastArrow, kHintPixels) << "no arrow away from the mouse";
+}
+
+TEST_F(SproutTurnArrowTest, TheArrowGoesWithTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootWithMouseOver(EMouseOver::LastPiece, "sprout_arrow_last"));
+    EXPECT_LT(m_nFirstArrow, kHintPixels) << "no arrow away from the mouse";
+    EXPECT_GE(m_nLastArrow, kHintPixels) << "the arrow under the mouse";
+}
+
+// The flower cell never turns, so with the mouse there neither piece shows an arrow.
+TEST_F(SproutTurnArrowTest, NoPieceShowsItsTurnWithTheMouseOverTheFlower)
+{
+    ASSERT_NO_FATAL_FAILURE(ShootWithMouseOver(EMouseOver::Flower, "sprout_arrow_none"));
+    EXPECT_LT(m_nFirstArrow, kHintPixels);
+    EXPECT_LT(m_nLastArrow, kHintPixels);
+}
+
 } // namespace
